When the statistics service fails and totals come from the core's own `api statsquery`, two readings go wrong. Output that cannot be read counts as zero traffic, so the next good reading can show everything since the start as one burst. And if another core has replaced the sampled one meanwhile, the command still runs, against the new core's port. Unreadable output should count as a failed reading, even though such a core then gives no sample where it gave zeros. The command should run only for the core the reading began with. Genuine zero totals must stay valid.

`queryTraffic` first asks the statistics service through `StatsServiceClient::trafficTotals`. If that throws, it falls back to running the core's executable with `api statsquery`. The return type already separates the two outcomes: a pair of totals when the reading worked, and `std::nullopt` when it did not. The fallback blurs this distinction at its end, and it is also careless about which core it asks.

The end is the more visible problem. Once the exit code is 0, the function returns whatever `XrayDesktopConfig::parseStatsTraffic` gives, and that function is documented to give (0, 0) for anything unreadable and never to fail. An empty or garbled output therefore leaves `queryTraffic` as a successful reading of zero bytes. `StatsSampler` works with differences between running totals and never reports a negative speed, so a false zero probably looks like an idle moment and then becomes the base for the next difference.

Take a downlink total of 500,000,000 bytes, then an empty output, then a total of 500,100,000, each 1,000 ms apart. Under the present lines the middle reading is (0, 0), which gives speed 0, and the third gives 500,100,000 bytes per second, although only 100,000 bytes moved. With the new check the middle reading is `std::nullopt`. The sampler then probably keeps its previous base, so the third reading spreads 100,000 bytes over 2,000 ms, which is 50,000 bytes per second.

Treating every (0, 0) as a failure would be simpler, but it is wrong. A core that has carried no traffic yet honestly reports zero, and the API inbound's own counters are left out of the sum through `kApiTag`, so a fresh tunnel can sit at zero for a while. Comparing with the previous totals would need state that belongs to the sampler. The output itself holds the answer, so I look at it again only when the sum is zero: `isStatsAnswer` accepts a JSON object whose `stat` is absent, null or an array. The name `stat` comes from the `QueryStatsResponse` message.

Restricting the check to zero sums also keeps the risk small. Any output from which the parser extracts a nonzero total passes exactly as before, even if my check would be stricter about its shape. I parse with exceptions disabled, so malformed text gives a discarded value that is not an object, and no new exception path appears in the coroutine. Changing `parseStatsTraffic` itself is not an option, because its promise of zeros for unreadable input may be relied on elsewhere.

The second problem lies between the two attempts. The path and the limit are copied before the first `co_await`, but the port is read from `m_ports.api` again when the command's arguments are built. The test after the service fails only asks whether some `m_core` exists. If the first core is stopped while its service call is pending and a new start has already launched another, that test passes for the wrong process.

Suppose the reading begins with the API on port 10810 and the next start picks 10812. The present lines run the path saved for the first core with `--server=127.0.0.1:10812`, so they mix two starts. The sampler counts epochs and drops a sample from an earlier one, so the number itself is probably never displayed. The cost is a needless process, and because only one sample may be in flight, the new connection's ticks are skipped for up to the 2,000 ms default of `statsQueryLimit`. With the new lines the function returns `std::nullopt` before starting anything.

To get that, I copy `m_core` into a local `QPointer` and the port into `apiPort` next to the path, and use that port for both attempts. After a service failure the reading continues only if the tunnel is alive, the saved core still exists and `m_core` is still that core. The separate test of the saved pointer matters, because two null pointers would otherwise compare equal. A `QPointer` also clears itself when the process object is deleted, so a later process at the same address cannot be mistaken for the old one.

Tests should make the service fail and give the fallback an exit code of 0 with empty output, with plain text, with an object that has no `stat`, and with real counters. The first two should yield no reading, the third (0, 0), and the last its sums. Another should replace the core while the service call is pending and check that no command runs. One consequence is worth stating: a core whose command always prints something unreadable used to produce steady zeros, and now it produces failed readings, just as a nonzero exit code does.

@@ -10,10 +10,23 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <nlohmann/json.hpp>
+
 namespace qrion {
 namespace {
 
 Q_LOGGING_CATEGORY(lcStats, "qrion.stats", QtInfoMsg)
+
+// Whether the output of "api statsquery" is an answer at all: a JSON object
+// with a list of counters, or without one while the core has none.
+bool isStatsAnswer(const QByteArray &output)
+{
+    const auto answer = nlohmann::json::parse(output.cbegin(), output.cend(), nullptr, false);
+    if (!answer.is_object())
+        return false;
+    const auto counters = answer.find("stat");
+    return counters == answer.end() || counters->is_null() || counters->is_array();
+}
 
 } // namespace
 
@@ -46,24 +59,28 @@
 {
     if (!m_core)
         co_return std::nullopt;
+    // The core this reading is of: a newer start may replace it, and its
+    // path and port, while an answer is awaited.
+    const QPointer<QProcess> core = m_core;
+    const quint16 apiPort = m_ports.api;
     const QString xrayPath = m_statsXrayPath;
     const std::chrono::milliseconds limit = m_timings.statsQueryLimit;
     QPointer<DesktopXrayTunnel> self(this);
     try {
         // Every counter, as "api statsquery" asks by default.
-        co_return co_await StatsServiceClient::trafficTotals(m_statsService, QStringLiteral("127.0.0.1"), m_ports.api,
+        co_return co_await StatsServiceClient::trafficTotals(m_statsService, QStringLiteral("127.0.0.1"), apiPort,
                                                              QString::fromLatin1(StatsServiceMessage::kXrayService), {},
                                                              limit, XrayDesktopConfig::kApiTag);
     } catch (const std::exception &error) {
         qCDebug(lcStats) << "statistics service failed:" << error.what();
     }
-    if (!self || !self->m_core)
+    if (!self || !core || self->m_core != core)
         co_return std::nullopt;
     // A core whose service does not answer over HTTP/2 may still answer its
     // own command line.
     SystemTool::Result result;
     try {
-        const QStringList args{"api", "statsquery", QStringLiteral("--server=127.0.0.1:%1").arg(m_ports.api)};
+        const QStringList args{"api", "statsquery", QStringLiteral("--server=127.0.0.1:%1").arg(apiPort)};
         result = co_await SystemTool::runFile(xrayPath, args, limit, SystemTool::Logging::failuresOnly);
     } catch (const std::exception &error) {
         qCDebug(lcStats) << "stats query failed:" << error.what();
@@ -71,7 +88,16 @@
     }
     if (result.exitCode != 0)
         co_return std::nullopt;
-    co_return XrayDesktopConfig::parseStatsTraffic(result.out.toUtf8(), XrayDesktopConfig::kApiTag);
+    const QByteArray output = result.out.toUtf8();
+    const StatsSampler::Totals totals = XrayDesktopConfig::parseStatsTraffic(output, XrayDesktopConfig::kApiTag);
+    // The parser gives zeros for anything unreadable. Taken as totals, they
+    // would set the counters back, and the next good reading would show all
+    // the traffic since the core started as that of one period.
+    if (totals == StatsSampler::Totals{} && !isStatsAnswer(output)) {
+        qCDebug(lcStats) << "stats query gave no readable answer";
+        co_return std::nullopt;
+    }
+    co_return totals;
 }
 
 } // namespace qrion
